The window key tests never check that decoding and pasting stop at the length they are given. Whole literals are measured up to their terminator, so code that ran past its length would probably still pass. Please cover text that goes on behind the given length, both for UTF-8 decoding and for filling the paste buffer. That includes a length of zero for a paste, a length that cuts a character or a CR LF pair in two, and a pasted zero byte that lies inside the length. Existing expectations stay, and the program itself must not change.

Both `decode_utf8` and `paste_append_text` take a pointer and a length, and their contract is that the length bounds the text. The tests do not put that parameter to work. The decoding loop passes `std::strlen(c.text)`, and the `pasted` helper passes `std::strlen(text)`. In both places the byte right behind the given length is therefore always the zero terminator of the literal.

That terminator hides the mistake I care about. Take `"\xE2\x82"`, which `decode_utf8` receives with length 2. A decoder that ignored the length and looked for a third byte would find the terminator, which is not a continuation byte. It could then still report 0xFFFD with two bytes used, exactly as a correct decoder does. The check passes in both cases, so it says little about the bound.

The smallest remedy in the decoding test is to run each existing case a second time with one more byte, 0x80, placed behind the length. The expected results stay the same, because nothing inside the length has changed. For `"\xE2\x82"` the memory now holds E2 82 80, which is the complete encoding of 0x2080. A decoder that respects length 2 still gives 0xFFFD and 2, whereas one that reads too far gives 0x2080 and 3. I prefer this to a second table with its own length column, since it reuses the expectations that are already written down and applies to any case added later. It needs `std::string` to build the longer text, hence one more include.

I also want one character cut at every possible point. The four bytes F0 9F 98 80 encode 0x1F600, and I pass them with lengths 1, 2 and 3. Each time the result must be 0xFFFD, and the bytes used must equal the length, because all the bytes present belong to the same unfinished sequence. This agrees with how the two-byte remainder of a three-byte character is already treated. `cp` is reset to 0 before each decode, and none of these checks expects 0, so a decoder that leaves the result unset is still noticed.

On the paste side the helper is what prevents such tests, because it accepts only a literal and measures it itself. I split it: `pasted_bytes` takes an explicit length, and `pasted` becomes a one-line call to it with `std::strlen`. The existing calls of `pasted` keep their form and their meaning. Giving `pasted` a second parameter with a default would not work neatly, because a default argument cannot refer to the `text` parameter.

With that helper the paste cases are short. `"10 A\r\n20 B"` with length 4 must yield only the four keys of `10 A`, while the same literal through `pasted` runs on to the B. `"abc"` with length 0 must yield no keys. `"a\r\n"` with length 2 ends between CR and LF, and the lone CR still has to give one Enter. This last case guards against losing the Enter at the end of the text; it cannot show whether the code peeks at the LF, since the pair would also give one Enter.

Two more inputs touch the character handling. `"caf\xC3\xA9"` through `pasted` ends in the key 0xE9, but with length 4 only the byte C3 of that character remains. The remainder decodes to 0xFFFD, which has no single-byte character, so the keys are c, a and f. `"x\0y"` with length 3 has its zero byte inside the text. `std::strlen` would stop after the x, so `pasted` cannot express this input at all. The zero byte is not printable and is dropped, and the y behind it must still arrive.

All of these expectations follow from the declared contracts of the two functions, so I need no change outside the tests. The implementations probably satisfy them already. If a new check fails, the fault lies in how the length is handled there, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/host_keys.h"
@@ -114,8 +115,21 @@
     for (const auto& c : cases) {
         // No case expects 0, so a decoder that fails to set the result is noticed.
         uint32_t cp = 0;
-        EXPECT_EQ(decode_utf8(c.text, std::strlen(c.text), &cp), c.used) << c.text;
+        const size_t length = std::strlen(c.text);
+        EXPECT_EQ(decode_utf8(c.text, length, &cp), c.used) << c.text;
         EXPECT_EQ(cp, c.code_point) << c.text;
+        // Again with a continuation byte behind the length, where the terminator was. A decoder
+        // that reads too far now completes the sequence that is cut short.
+        const std::string longer = std::string(c.text) + '\x80';
+        cp = 0;
+        EXPECT_EQ(decode_utf8(longer.data(), length, &cp), c.used) << c.text << " and a byte behind";
+        EXPECT_EQ(cp, c.code_point) << c.text << " and a byte behind";
+    }
+    // A four-byte character cut at each possible point: the bytes present are used up together.
+    for (size_t length = 1; length < 4; length++) {
+        uint32_t cp = 0;
+        EXPECT_EQ(decode_utf8("\xF0\x9F\x98\x80", length, &cp), length);
+        EXPECT_EQ(cp, 0xFFFDu) << "length " << length;
     }
 }
 
@@ -128,11 +142,14 @@
 uint32_t ch(uint16_t c) { return key_entry(0, c); }
 
 // Returns the entries as they wait in the buffer, before any hand-over.
-std::vector<uint32_t> pasted(const char* text) {
+std::vector<uint32_t> pasted_bytes(const char* text, size_t length) {
     PasteBuffer p{};
-    paste_append_text(p, text, std::strlen(text));
+    paste_append_text(p, text, length);
     return p.keys;
 }
+
+// The same for a whole literal, up to its terminator.
+std::vector<uint32_t> pasted(const char* text) { return pasted_bytes(text, std::strlen(text)); }
 
 TEST(PasteBuffer, LineBreaksAndCharacters) {
     const uint32_t enter = ch(13);
@@ -151,6 +168,20 @@
               (std::vector<uint32_t>{ch('c'), ch('a'), ch('f'), ch(0xE9), ch(' '), ch(0x80)}));
 }
 
+// The length decides where the text ends: what lies behind it is no part of the paste, and a zero
+// byte before that point does not end it.
+TEST(PasteBuffer, TextEndsAtItsLength) {
+    EXPECT_EQ(pasted_bytes("10 A\r\n20 B", 4),
+              (std::vector<uint32_t>{ch('1'), ch('0'), ch(' '), ch('A')}));
+    EXPECT_TRUE(pasted_bytes("abc", 0).empty());
+    // The length falls between CR and LF: the CR alone is still one Enter.
+    EXPECT_EQ(pasted_bytes("a\r\n", 2), (std::vector<uint32_t>{ch('a'), ch(13)}));
+    // Only the first byte of the accented e is inside, so no character comes of it.
+    EXPECT_EQ(pasted_bytes("caf\xC3\xA9", 4), (std::vector<uint32_t>{ch('c'), ch('a'), ch('f')}));
+    // The zero byte is dropped like other controls, and the y behind it still arrives.
+    EXPECT_EQ(pasted_bytes("x\0y", 3), (std::vector<uint32_t>{ch('x'), ch('y')}));
+}
+
 TEST(PasteBuffer, HandsOverInOrderAsRoomAllows) {
     PasteBuffer p{};
     std::vector<uint32_t> expected;
